The statistics and totals windows discard bad input silently. A saved layout whose statistic is not a number, or whose stored preset and year are both unusable, falls back to other values without a trace. The same goes for a statistic number outside the known list and for a period word that could not be checked because a language's texts were unreadable. It is also impossible to see why a window did not recount or how long a count took. Please make these cases diagnosable in the log, quiet in normal use, without changing what the windows show and without logging the title or filter text.

The window takes its statistic and its period from two sources: `setStatMode` with a number and a word, and `restoreParams` with whatever the settings file holds. Both are forgiving. A statistic that is not a number leaves the current one in place, a number below 1 becomes 1, and a period word that matches nothing is simply kept. I want to keep that tolerance. What is missing is any sign that it was needed, so somebody looking at a wrong chart cannot tell a bad setting from a bad count.

`restoreParams` is the clearest case. With `params` holding "abc", a period word, 77 and 0, `toInt` on the first value sets `ok` to false and `statistic_` stays as it was. If 77 is beyond the named presets, the preset branch is not taken, and a year of 0 fails `year > 0`, so the period is whatever `setPeriod` made of the word. All of that is reasonable, and none of it is reported. Under the new lines the same input gives the same `statistic_`, `preset_` and `year_`, plus two warnings: one quotes the saved statistic and the number that stays, the other quotes 77 and 0 and the period that results.

The period warning needs care, because a healthy layout also reaches the end of that if chain. `saveParams` writes `preset_` and `year_` as they are, and for a bare year or a pilot's own caption those are -1 and 0. So -1 together with 0 means "only the word counts" and must stay silent. A layout from an older version, which has no third value at all, is equally legitimate, hence the check on `params.size()`. Only a layout that carries these values and yields neither a preset nor a year is reported.

The statistic number is the second case. `std::max(1, number)` guards only the lower end, so a number past the end of `statisticDefinitions()` is accepted as it stands. If there were ten definitions and 40 came in, `statistic_` would become 40 both before and after this change; the difference is a warning that says 40 is beyond the 10 known statistics. A 0 still becomes 1, and the warning says so.

I considered reporting the unknown number where the title is built, since that is where the missing caption becomes visible. But `retitle` runs again each time the flight list shows other rows, and the same warning would then repeat for every import, filter or deleted flight. The number enters the window in just two places, so I report it there, through one small helper that both share.

The totals window must be exempt from that check. The command that opens these windows calls `setStatMode` for both kinds, and a totals window has no use for the statistic number, so a 0 there is probably ordinary. Checking `totals_` before calling the helper avoids a false alarm. A saved statistic that is not a number at all is still reported for either kind, because that is a damaged setting whatever the window shows.

`setPeriod` hides a different failure. When the current language does not recognise the word, it tries the tables of "GER", "ENG" and "FRA", and the condition joins `texts.load` and `matches` with `&&`. A table that cannot be read therefore looks exactly like a table that does not contain the word. The consequence is a period word from an older layout that stays in its old language, with nothing to point at the missing table.

I split the two conditions and collect the languages whose table failed to load, together with the path that was tried. Warning inside the loop would be simpler, but it would also complain about an unreadable table when a later one recognises the word, and then nothing is lost. So the warning comes after the loop, once, and only if no table matched. The order of the languages and the point at which the search stops remain the same.

If every table was read and none knows the word, a warning would be wrong: a value such as "2024" is a valid period that is kept as text. That case gets a debug message. The same holds for a word found in another language and for an empty word. A "2024" combined with an unreadable table does produce the warning, which I accept, because it says only that the word could not be looked up there, and that is true.

The remaining messages explain behaviour rather than faults. `calc` returns without a word when `source_` is null, which is probably normal while a window is being set up but puzzling when a chart stays empty. It now says so at debug level. After a real count it reports the time taken, whether it computed totals, the statistic, the period, the number of rows in the list and whether a filter is set. The timing is useful because the window recounts on each change of the list, so a slow count would be felt often. `visibleCount` is read before counting, so the message touches `source_` no more once the chart has been filled.

`takeTitleTail` gets a debug message as well. It looks for two pieces of text in the current language and gives up if either is missing. The message names the piece that was not found, the current language and whether `titled_` is already set, which is enough to explain a title that does not follow its values. It is not a warning, since the comment above that return already describes a title of another form as an expected case.

For the mechanism I use a Qt logging category, as the file already builds on Qt and this needs no other file to change. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages only when someone enables "vs.statistics.debug" through Qt's logging rules. The `qCDebug` macro does not evaluate its arguments while the level is off, so `grouping()` and the window label cost nothing in normal use; what remains is an elapsed timer and one count per `calc`.

Several of these windows can be open at once, so each message starts with a name. That is `symName()` once the window has been filed, and its class name before that, since filing may happen after the first count. I also keep the title and the filter expression out of the messages, because a filter can easily contain a pilot's or passenger's name. A yes or no for the filter is enough to interpret a count.

Tests should first confirm that the visible results are the same: after restoring the damaged layout above, `statisticNumber()` and `grouping()` answer as they do today. Beyond that, `QTest::ignoreMessage` or a message handler can pin the warnings: one for a statistic that is not a number, one for an unusable preset and year, and none for a layout holding -1 and 0 with the word "2024" while all tables are readable. A totals window given statistic 0 should also stay silent.

@@ -1,7 +1,9 @@
 #include "dialogs/settings/statistics_window.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "dialogs/settings/bar_chart.h"
@@ -21,6 +23,31 @@
 
 namespace {
 
+// The windows' messages. Warnings name given or saved values that could not be used as they
+// are; how a window came to its rows, period and title is told only with
+// "vs.statistics.debug" switched on, as it counts again with every change of the list.
+// No message holds the title or the filter's text: they may name people.
+Q_LOGGING_CATEGORY(lcStatistics, "vs.statistics", QtInfoMsg)
+
+// How a message names the window: as it is filed, or by its class before it is.
+QString windowLabel(const DlgStatModal* window) {
+    const QString filed = window->symName();
+    return filed.isEmpty() ? registryClassName(window) : filed;
+}
+
+// Warns of a statistic number outside the list of statistics. Called where a number comes
+// in, not where the title is built: that happens with every change of the list.
+void reportUnknownStatistic(const DlgStatModal* window, int number, const char* origin) {
+    const qsizetype known = statisticDefinitions().size();
+    if (number < 1) {
+        qCWarning(lcStatistics) << windowLabel(window) << origin << "statistic" << number
+                                << "is below 1: statistic 1 is used";
+    } else if (number > known) {
+        qCWarning(lcStatistics) << windowLabel(window) << origin << "statistic" << number << "is beyond the"
+                                << known << "known statistics";
+    }
+}
+
 QString placementName(bool totals, const char* what) {
     return QLatin1String(totals ? "DLGTOTALMODAL" : "DLGSTATMODAL") + QLatin1String(what);
 }
@@ -69,16 +96,28 @@
 }
 
 void DlgStatModal::calc() {
-    if (!source_) return;
+    if (!source_) {
+        qCDebug(lcStatistics) << windowLabel(this) << "has no flight list: nothing is counted";
+        return;
+    }
+    const int listed = source_->visibleCount();
+    QElapsedTimer counting;
+    counting.start();
     if (totals_)
         source_->setTotalsGroupBox(*chart_, filter_, false);
     else
         source_->setGraphGroupBox(*chart_, filter_, statistic_, grouping(), 0);
+    const qint64 elapsed = counting.elapsed();
+    qCDebug(lcStatistics) << windowLabel(this) << "counted in" << elapsed << "ms; totals:" << totals_
+                          << "statistic:" << statistic_ << "period:" << grouping() << "rows in the list:" << listed
+                          << "filtered:" << !filter_.text().isEmpty();
 }
 
 void DlgStatModal::setStatMode(int statisticNumber, const QString& grouping) {
     takeTitleTail();
     statistic_ = std::max(1, statisticNumber);
+    // The totals show no statistic: whatever number comes with them is right.
+    if (!totals_) reportUnknownStatistic(this, statisticNumber, "given");
     setPeriod(grouping);
     retitle();
     if (!totals_) calc();
@@ -119,10 +158,32 @@
         year_ = statisticYearOf(given, texts.value(10046));
         return year_ > 0;
     };
-    if (given.isEmpty() || matches(currentTexts())) return;
+    if (given.isEmpty()) {
+        qCDebug(lcStatistics) << windowLabel(this) << "is given no period";
+        return;
+    }
+    if (matches(currentTexts())) return;
+    QStringList unread;
     for (const char* language : {"GER", "ENG", "FRA"}) {
         TextTable texts;
-        if (texts.load(textTablePath(QLatin1String(language))) && matches(texts)) return;
+        const QString path = textTablePath(QLatin1String(language));
+        if (!texts.load(path)) {
+            unread << QStringLiteral("%1 (%2)").arg(QLatin1String(language), path);
+            continue;
+        }
+        if (matches(texts)) {
+            qCDebug(lcStatistics) << windowLabel(this) << "period" << given << "is a word of" << language
+                                  << "while the language is" << currentLanguage();
+            return;
+        }
+    }
+    // A bare year or a caption of the pilot's rightly ends here; a preset's word does only
+    // when the table of its language could not be read.
+    if (unread.isEmpty()) {
+        qCDebug(lcStatistics) << windowLabel(this) << "period" << given << "names no preset: kept as given";
+    } else {
+        qCWarning(lcStatistics) << windowLabel(this) << "period" << given
+                                << "is kept as given, not looked up in the unreadable texts of" << unread;
     }
 }
 
@@ -134,7 +195,11 @@
     const qsizetype at = title.indexOf(of);
     const qsizetype end = at >= 0 ? title.indexOf(flights, at + of.size()) : -1;
     // A title of another form (given before the switch to this language) keeps its parts.
-    if (at < 0 || end < 0) return;
+    if (at < 0 || end < 0) {
+        qCDebug(lcStatistics) << windowLabel(this) << "finds no" << (at < 0 ? of : flights)
+                              << "in its title; language:" << currentLanguage() << "form known before:" << titled_;
+        return;
+    }
     counted_ = title.mid(at + of.size(), end - at - of.size());
     filterTail_ = title.mid(end + flights.size());
     titled_ = true;
@@ -219,7 +284,13 @@
     takeTitleTail();
     bool ok = false;
     const int number = params.value(0).toInt(&ok);
-    if (ok) statistic_ = std::max(1, number);
+    if (ok) {
+        statistic_ = std::max(1, number);
+        if (!totals_) reportUnknownStatistic(this, number, "saved");
+    } else {
+        qCWarning(lcStatistics) << windowLabel(this) << "saved statistic" << params.value(0)
+                                << "is no number: statistic" << statistic_ << "stays";
+    }
     // Layouts of older versions hold the period's word alone, in the language they were
     // saved in.
     setPeriod(params.size() > 1 ? params.at(1).toString() : grouping());
@@ -233,6 +304,10 @@
     } else if (yearOk && year > 0 && year <= 9999) {
         preset_ = -1;
         year_ = year;
+    } else if (params.size() > 2 && !(presetOk && preset == -1 && yearOk && year == 0)) {
+        // -1 and 0 are saved with a period that is its word alone; anything else is damaged.
+        qCWarning(lcStatistics) << windowLabel(this) << "saved preset" << params.value(2) << "and year"
+                                << params.value(3) << "are not usable: the saved word gives" << grouping();
     }
     retitle();
     if (!totals_) calc();
